The download queue's tests say nothing about continuing a transfer that was cut off. A manager that threw away its partial file and fetched everything again would still pass, although players on poor connections depend on resuming large files. Please cover this: a paused transfer, one cut short by the network, and one interrupted by the app closing should each ask the server for the missing bytes. Also cover a file that changes on the server meanwhile, a server that ignores ranges, and a retry after a failed digest, which must start from the beginning. Existing checks stay.

The manager promises that a cut-off transfer keeps its ".download" file, and that the next attempt asks only for the rest, guarded by a validator that is also kept in the settings. The tests here look at the partial file in only two places, and both times they check that it is gone: after a successful batch, and after bytes that failed the digest. Neither check says anything about a partial file being used.

The interrupted-transfer test shows the gap best. With the server set to "truncate", it checks that the batch fails, that the final name never appears, and that the failure kind is Network. It stops there. A manager that deleted the partial file after each cut would satisfy all three checks, and so would one that kept the file but always asked for the whole content.

What tells these managers apart is the request the server receives. ContentServer already exposes lastRange(), the Range header of the latest file request, so no new instrumentation is needed. I turn that header into a number with a small helper, RangeStart(), which gives the first byte asked for and 0 when there is no Range header. A whole-file request then has a natural value, and the comparison with the size of the partial file reads directly.

As an example, suppose the truncated attempts leave 150000 of the 203000 bytes of file 3 in the partial file. Under the present lines the test ends at the Network check, whatever happens to those bytes. Under the new lines the server behaves again, ReTry runs, and RangeStart() has to be 150000, from the header "bytes=150000-". A manager that starts over sends no range, so the helper gives 0 and the comparison fails.

I do not want to fix how many bytes "truncate" lets through, because that is the server's business. The test therefore reads the partial file and checks that it is not empty and that file 3's content starts with it. It then uses the partial file's own size as the expected offset. The request count is also taken just before ReTry and must grow by exactly one, so the test does not depend on how many attempts came earlier.

For a pause and for an app that closes, I need a transfer that is reliably in the middle. The normal files are about 200 kB and may arrive before the test can act, and a huge file only makes that less likely. The server options have rateBytesPerSecond, so a 4 MiB file served at 2 MiB per second takes about two seconds, which leaves plenty of time to interrupt it. That option is set at construction, so starting the server has to move out of SetUp into a helper that can run a second time. The new server has another port, and the entries have to be made after it starts.

Waiting for the first bytes uses the progress callback: once lastLoaded_ is above zero, something has been written. I step a little longer after that, because the validator reaches the settings on the main thread and the progress note could be handled just before the validator note. The closing-app case depends on this, since the validator has to be stored before the engine goes away.

The pause case checks three things: the partial file is a real, incomplete prefix of the content, the second request starts at its size, and the finished file equals the content. The count of two requests matters as well. If the joined bytes were wrong, the digest check could reject them and a later full attempt could still end in success, so the outcome alone would hide the fault.

The closing-app case destroys the engine while the transfer is open and builds another one over the same data folder. The old engine must be gone before the new one opens the same settings, so the helper resets engine_ first instead of relying on the assignment, which would construct the new engine while the old one still lives. The new manager knows nothing in memory about the earlier transfer, so a matching offset shows that the stored validator and the partial file are enough.

The changed-file case needs some care with the entry. If the entry described the old version, a fresh copy of the new version would fail its digest. I let the entry describe the new content from the beginning while the server still holds an older version of a different length. After the pause the new version takes its place by a rename, so a server thread that still has the old file open is not disturbed. The manager asks for the rest, the validator no longer matches, and the whole new file has to arrive in that same second request.

The server that ignores ranges is close to that case, but the reason differs: the file is unchanged, yet the answer is complete anyway. Appending that answer to the kept bytes would produce a file that is too long. I check the outcome, the bytes and the two requests. I leave the offset out there, because the case is about what the manager does with the answer.

The opposite rule belongs in the corrupt-bytes test. Bytes that failed the digest must not be the base of another attempt, or every retry would inherit the damage. The test already checks that the partial file is gone after the failed batch. I add that the last of its requests began at byte 0, so a leftover offset cannot slip into the retries.

I considered comparing bodyBytesSent() with the file size instead of reading the range. After a cancelled connection the server may have sent bytes that never reached the partial file, so an exact figure would be unreliable and a loose bound would prove little. The offset is exact and does not depend on socket buffers.

The name of the partial file now appears in several tests, so a Part helper beside the other fixture helpers builds it, and the two existing checks use it with the same meaning. The comment at the top of the tests should also mention that cut-off transfers continue, since that becomes part of what they cover. The cost is a few seconds of running time for the rate-limited cases, which I accept because it makes the interruption dependable.

@@ -4,7 +4,8 @@
  * others while the engine is stepped. Each finished batch adds one bool to outcomes_, and the
  * tests wait on the length of that list. The server's request count shows how many attempts were
  * made, and the files on disk show that new content appears under its final name only after its
- * digest was checked.
+ * digest was checked. A transfer that was cut off goes on from its partial file; the first byte
+ * asked of the server shows whether it did.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +33,30 @@
     void SetUp() override {
         for (int i = 0; i < 4; ++i) content_.push_back(test::RandomBytes(200000 + i * 1000, 20 + i));
         for (int i = 0; i < 4; ++i) test::WriteFile(dir_ / ("www/v1/f" + std::to_string(i) + ".bin"), content_[i]);
+        ASSERT_NO_FATAL_FAILURE(StartServer());
+        StartApp();
+    }
+    // Starts a server on the www folder, in place of the one before. The port changes with it, so
+    // entries must be made afterwards. A rate of 0 sends as fast as it can.
+    void StartServer(uint64_t bytesPerSecond = 0) {
         ContentServerOptions o;
         o.root = dir_ / "www";
+        o.rateBytesPerSecond = bytesPerSecond;
         server_ = std::make_unique<ContentServer>(o);
         std::string error;
         ASSERT_TRUE(server_->Start(error)) << error;
+    }
+    // Makes file 0 4 MiB long and serves it in about two seconds, so that a test can interrupt
+    // its transfer midway.
+    void ServeLongFileSlowly() {
+        content_[0] = test::RandomBytes(4u << 20, 30);
+        test::WriteFile(dir_ / "www/v1/f0.bin", content_[0]);
+        StartServer(2u << 20);
+    }
+    // Starts the app on the data folder; a second call closes the running app first, as two
+    // engines must not share one settings store.
+    void StartApp() {
+        engine_.reset();
         engine_ = std::make_unique<orvel::Engine>(test::UpdateEngine(dir_));
         // A plain pointer: the component belongs to its game object, so manager_ must not be used
         // once that object or the engine is destroyed.
@@ -79,6 +99,28 @@
     // finished batch, waiting for the next takes 2.
     bool WaitOutcomes(size_t n) { return test::StepUntil(*engine_, [&] { return outcomes_.size() >= n; }); }
 
+    std::string Part(int i) const { return Local(i) + DownloadManager::kPartSuffix; }
+    // The first byte the latest file request asked for; 0 when it asked for the whole file.
+    size_t RangeStart() const {
+        const std::string unit = "bytes=", range = server_->lastRange();
+        return range.starts_with(unit) ? std::stoull(range.substr(unit.size())) : 0;
+    }
+    // Starts file 0 and returns once some of its bytes have arrived. The frames after that let
+    // the server's validator reach the settings too.
+    bool StartAndWaitForBytes() {
+        Start({Entry(0)});
+        bool arrived = test::StepUntil(*engine_, [&] { return lastLoaded_ > 0; });
+        test::StepFor(*engine_, 0.05);
+        return arrived;
+    }
+    // Starts file 0, pauses it midway and returns the bytes kept in its partial file ("" when
+    // there was nothing to pause).
+    std::string PauseMidway() {
+        if (!StartAndWaitForBytes() || !manager_->Pause()) return "";
+        test::StepFor(*engine_, 0.1);
+        return test::ReadFile(Part(0));
+    }
+
     test::TempDir dir_;
     std::vector<std::string> content_;
     std::unique_ptr<ContentServer> server_;
@@ -111,7 +153,7 @@
     // Verified digests go to the cache, so the next check reads no file.
     EXPECT_EQ(orvel::Prefs::GetString(Local(2)).substr(0, 33), Entry(2).md5 + "|");
     // No transfer leaves its partial file behind, and the skipped file never had one.
-    for (int i = 0; i < 4; ++i) EXPECT_FALSE(fs::exists(Local(i) + DownloadManager::kPartSuffix));
+    for (int i = 0; i < 4; ++i) EXPECT_FALSE(fs::exists(Part(i)));
 }
 
 TEST_F(DownloadQueue, NothingToFetchStillEndsTheBatchOnce) {
@@ -171,7 +213,9 @@
     // wrong. Each mismatch uses up one of the three attempts, just as an HTTP error does.
     EXPECT_EQ(manager_->lastFailKind(), DownloadManager::FailKind::Md5Mismatch);
     EXPECT_EQ(test::ReadFile(Local(0)), "the previous version");  // never replaced by bad bytes
-    EXPECT_FALSE(fs::exists(Local(0) + DownloadManager::kPartSuffix));
+    EXPECT_FALSE(fs::exists(Part(0)));
+    // Bad bytes are no base to go on from: the last attempt asked for the whole file again.
+    EXPECT_EQ(RangeStart(), 0u);
     // Digests are remembered under the local path, and only after a successful check, so a failed
     // file must leave no entry.
     EXPECT_FALSE(orvel::Prefs::HasKey(Local(0)));
@@ -200,6 +244,20 @@
     EXPECT_EQ(outcomes_, std::vector<bool>{false});
     EXPECT_FALSE(seenFinal.load());
     EXPECT_EQ(manager_->lastFailKind(), DownloadManager::FailKind::Network);
+
+    // What did arrive is kept under the partial name, and the next attempt asks only for the rest.
+    const std::string part = test::ReadFile(Part(3));
+    EXPECT_FALSE(part.empty());
+    EXPECT_TRUE(content_[3].starts_with(part));
+    const uint64_t requestsBefore = server_->requestCount();
+    server_->SetMisbehave("");
+    manager_->ReTry();
+    ASSERT_TRUE(WaitOutcomes(2));
+    EXPECT_EQ(outcomes_, (std::vector<bool>{false, true}));
+    EXPECT_EQ(server_->requestCount(), requestsBefore + 1);
+    EXPECT_EQ(RangeStart(), part.size());
+    EXPECT_TRUE(test::ReadFile(Local(3)) == content_[3]);
+    EXPECT_FALSE(fs::exists(Part(3)));
 }
 
 TEST_F(DownloadQueue, PauseReturnsTheFileToTheQueue) {
@@ -231,6 +289,74 @@
     EXPECT_TRUE(test::ReadFile(Local(1)) == content_[1]);
 }
 
+TEST_F(DownloadQueue, APausedTransferGoesOnFromItsPartialFile) {
+    ASSERT_NO_FATAL_FAILURE(ServeLongFileSlowly());
+    const std::string part = PauseMidway();
+    ASSERT_FALSE(part.empty());
+    ASSERT_LT(part.size(), content_[0].size());
+    EXPECT_TRUE(content_[0].starts_with(part));
+    EXPECT_FALSE(fs::exists(Local(0)));
+
+    manager_->Next();
+    ASSERT_TRUE(WaitOutcomes(1));
+    EXPECT_EQ(outcomes_, std::vector<bool>{true});
+    // Two requests: badly joined bytes would fail the digest and cost a third.
+    EXPECT_EQ(server_->requestCount(), 2u);
+    EXPECT_EQ(RangeStart(), part.size());
+    EXPECT_TRUE(test::ReadFile(Local(0)) == content_[0]);
+}
+
+// The new app has only the partial file and the validator in the settings to go on from.
+TEST_F(DownloadQueue, ATransferCutOffByTheAppClosingGoesOnInTheNextRun) {
+    ASSERT_NO_FATAL_FAILURE(ServeLongFileSlowly());
+    ASSERT_TRUE(StartAndWaitForBytes());
+    StartApp();
+    EXPECT_TRUE(outcomes_.empty());
+    const std::string part = test::ReadFile(Part(0));
+    ASSERT_FALSE(part.empty());
+    ASSERT_LT(part.size(), content_[0].size());
+
+    Start({Entry(0)});
+    ASSERT_TRUE(WaitOutcomes(1));
+    EXPECT_EQ(outcomes_, std::vector<bool>{true});
+    EXPECT_EQ(server_->requestCount(), 2u);
+    EXPECT_EQ(RangeStart(), part.size());
+    EXPECT_TRUE(test::ReadFile(Local(0)) == content_[0]);
+}
+
+// The entry describes the new version from the start, while the server still holds an older one.
+TEST_F(DownloadQueue, AFileChangedOnTheServerMeanwhileComesWhole) {
+    ASSERT_NO_FATAL_FAILURE(ServeLongFileSlowly());
+    const std::string older = test::RandomBytes((4u << 20) - 1000, 31);
+    test::WriteFile(dir_ / "www/v1/f0.bin", older);
+    const std::string part = PauseMidway();
+    ASSERT_FALSE(part.empty());
+    EXPECT_TRUE(older.starts_with(part));
+
+    // Renamed into place, so that a server thread still reading the older file is not disturbed.
+    test::WriteFile(dir_ / "www/v1/f0.new", content_[0]);
+    fs::rename(dir_ / "www/v1/f0.new", dir_ / "www/v1/f0.bin");
+    manager_->Next();
+    ASSERT_TRUE(WaitOutcomes(1));
+    EXPECT_EQ(outcomes_, std::vector<bool>{true});
+    // The rest was asked for, and the same request brought all of the new version.
+    EXPECT_EQ(RangeStart(), part.size());
+    EXPECT_EQ(server_->requestCount(), 2u);
+    EXPECT_TRUE(test::ReadFile(Local(0)) == content_[0]);
+}
+
+TEST_F(DownloadQueue, AServerThatIgnoresRangesStillGivesTheRightFile) {
+    ASSERT_NO_FATAL_FAILURE(ServeLongFileSlowly());
+    ASSERT_FALSE(PauseMidway().empty());
+    server_->SetMisbehave("ignore-range");
+    manager_->Next();
+    ASSERT_TRUE(WaitOutcomes(1));
+    EXPECT_EQ(outcomes_, std::vector<bool>{true});
+    // The whole answer replaces the kept bytes; added to them it would fail the digest.
+    EXPECT_EQ(server_->requestCount(), 2u);
+    EXPECT_TRUE(test::ReadFile(Local(0)) == content_[0]);
+}
+
 // Both calls feed one queue. The later call's callbacks replace the earlier ones, so one outcome
 // covers all four files and firstCalls stays 0.
 TEST_F(DownloadQueue, ASecondBatchJoinsTheQueueAndOnlyItsCallbacksAreTold) {
